Make leaving the two date fields of the incoming register cheaper. When the clerk leaves the receive date or the issue date, the same field text is parsed again and again, although it cannot have changed in between. SetDefaultIssueDate also reads the interval settings before it knows whether there is a receive date to apply them to. This happens for each record entered, so the repeated work should go: one parse per date field on leaving either field, and no settings read without a valid receive date. Messages, focus handling and resulting dates must stay as they are.

onFieldLostFocus runs whenever the clerk leaves an entry field, and for indices 1 and 3 it does more parsing than its checks need. It first parses the text of the field being left into value. When that succeeds, it parses both txtInput[1] and txtInput[3] into receive and issue, and one of those two is the text that value already holds. For index 1 it then calls SetDefaultIssueDate, which parses txtInput[1] once more. parseFieldDate accepts several date layouts, each with an optional time, so it probably tries formats in turn, and a repeated call is not free.

SetDefaultIssueDate has a smaller waste of its own. It reads IntervalDate, and usually IntervalDateCount, before it parses the receive date, and it returns without using either when that date is invalid. The order of those steps does not affect the result, because the interval is only used in the last line. Checking the date first therefore saves the settings reads in that case.

With a receive date of 2024-05-10, an issue date of 2024-05-07 and an interval count of 3, leaving field 1 currently calls parseFieldDate four times: three times on 2024-05-10 and once on 2024-05-07. The new lines call it twice, once for each field, and txtInput[3] still ends up as 2024-05-07. Leaving field 3 with the same texts takes three calls today, two of them on 2024-05-07, and two calls afterwards. The issue date is not later than the receive date, so no message appears in either version.

The handler already has the parsed receive date when it wants the proposal, but SetDefaultIssueDate takes no argument and reads the field itself. It is a public member that other code may call, so its signature has to stay. I therefore move the interval calculation into a file-local function, proposedIssueDateText, which takes a valid receive date and returns the text. SetDefaultIssueDate becomes parse, check and set, while onFieldLostFocus passes the date it already holds. An overload taking a QDateTime would need a declaration in the header, and that is more than this needs.

I considered keeping the interval in a static or a member, so that the settings would not be read on each proposal. I decide against it, because a changed IntervalDateCount would then go unnoticed until something cleared the stored value. The settings are still read each time an issue date is actually proposed, so a new count takes effect just as it does now.

In the handler, value moves out of the date block so that it is still available at the end. Only the other field needs parsing inside the valid branch. The comparison keeps its meaning: it is only evaluated for index 3, where value is the issue date and other is the receive date, so value > other is the former issue > receive. The refusedReceiveDate flag becomes redundant, since for index 1 it is true exactly when value is invalid. The final condition can test value.isValid() directly.

One detail deserves care. The date is now parsed before a possible message box and used after it, whereas SetDefaultIssueDate used to read the field again once the box was closed. The box belongs to this window and is probably modal, so the clerk cannot type into the receive date while it is open, and nothing in the valid branch writes to that field. A refused receive date such as 2024-13-40 still empties field 1, leaves the issue date alone and sends the focus back, because value remains invalid and no proposal follows.

Tests should pin down behaviour rather than call counts. Leaving a valid receive date should set the issue date to that date less the interval, including when the issue date was empty and the message was shown first. Leaving an issue date later than the receive date should still bring up the exclamation and return the focus to field 3. An unparseable receive date should leave the issue date untouched, both on leaving the field and when SetDefaultIssueDate is called directly.

@@ -47,6 +47,23 @@
                ? RecordWindowBase::shownWhenRead(new frmInfile)
                : nullptr;
 });
+
+// The issue date proposed for a valid receive date, as field text.
+QString proposedIssueDateText(const QDateTime& receive)
+{
+    // A missing or unreadable IntervalDate switch counts as on, and only an explicit false keeps
+    // the interval at 0. With a count of 3 the issue date becomes the receive date minus three
+    // days. A count that numericValue or toInt16 cannot give leaves 0, which gives the receive
+    // date itself.
+    int interval = 0;
+    const std::optional<bool> apply = TextValues::truthValue(ReadIni(QStringLiteral("Other"), QStringLiteral("IntervalDate")));
+    if (!apply || *apply) {
+        const auto count = TextValues::numericValue(ReadIni(QStringLiteral("Other"), QStringLiteral("IntervalDateCount")));
+        interval = count ? TextValues::toInt16(*count).value_or(0) : 0;
+    }
+    // Written as a date only, so any time on the receive date is dropped.
+    return receive.date().addDays(-interval).toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 }  // namespace
 
@@ -277,21 +294,10 @@
 
 void frmInfile::SetDefaultIssueDate()
 {
-    // A missing or unreadable IntervalDate switch counts as on, and only an explicit false keeps
-    // the interval at 0. With a count of 3 the issue date becomes the receive date minus three
-    // days. A count that numericValue or toInt16 cannot give leaves 0, which gives the receive
-    // date itself.
-    int interval = 0;
-    const std::optional<bool> apply = TextValues::truthValue(ReadIni(QStringLiteral("Other"), QStringLiteral("IntervalDate")));
-    if (!apply || *apply) {
-        const auto count = TextValues::numericValue(ReadIni(QStringLiteral("Other"), QStringLiteral("IntervalDateCount")));
-        interval = count ? TextValues::toInt16(*count).value_or(0) : 0;
-    }
     const QDateTime receive = RecordControls::parseFieldDate(txtInput[1]->text());
     if (!receive.isValid())
         return;  // no receive date: the issue date stays as it is
-    // Written as a date only, so any time on the receive date is dropped.
-    txtInput[3]->setText(receive.date().addDays(-interval).toString(QStringLiteral("yyyy-MM-dd")));
+    txtInput[3]->setText(proposedIssueDateText(receive));
 }
 
 void frmInfile::MakeInceptNo()
@@ -319,10 +325,10 @@
 // the number to numberTaken.
 void frmInfile::onFieldLostFocus(int index)
 {
-    bool refusedReceiveDate = false;
+    QDateTime value;  // the date in the field being left; invalid when refused or not a date field
     if (index == 1 || index == 3) {
         QLineEdit* field = txtInput[index];
-        const QDateTime value = RecordControls::parseFieldDate(field->text());
+        value = RecordControls::parseFieldDate(field->text());
         if (!value.isValid()) {
             Dialogs::msgBox(QStringLiteral("请输入合法日期！") + Blanks(6), Dialogs::Style::Information,
                             QStringLiteral("提示"), this);
@@ -331,18 +337,15 @@
                 m_copyReceiveDate = false;
                 field->clear();
                 m_copyReceiveDate = true;
-                refusedReceiveDate = true;
             } else {
                 field->clear();
             }
             fieldWatch()->sendFocusBack(field);
         } else {
-            const QDateTime receive = RecordControls::parseFieldDate(txtInput[1]->text());
-            const QDateTime issue = RecordControls::parseFieldDate(txtInput[3]->text());
+            const QDateTime other = RecordControls::parseFieldDate(txtInput[index == 1 ? 3 : 1]->text());
             // When one date is valid the other must be too. The issue-after-receive test runs only
             // on leaving the issue date, and in both cases focus goes back to the issue date.
-            const bool otherMissing = index == 1 ? !issue.isValid() : !receive.isValid();
-            if (otherMissing || (index == 3 && issue > receive)) {
+            if (!other.isValid() || (index == 3 && value > other)) {
                 Dialogs::msgBox(QStringLiteral("日期验证错误：\r发件日期不得大于收件日期！") + Blanks(6),
                                 Dialogs::Style::Exclamation, QStringLiteral("错误"), this);
                 fieldWatch()->sendFocusBack(txtInput[3]);
@@ -358,8 +361,8 @@
     }
     // This runs after the check above, so leaving a valid receive date replaces whatever issue
     // date the user typed.
-    if (index == 1 && !refusedReceiveDate)
-        SetDefaultIssueDate();
+    if (index == 1 && value.isValid())
+        txtInput[3]->setText(proposedIssueDateText(value));
     if (index == 0)
         numberTaken(txtInput[0]->text());
 }
